Every Select case starts in the 3D view with story 0 current. An expected story of 0 therefore cannot tell a command that goes to story 0 from one that leaves the story alone, and nothing covers giving the command from another window.

Let a case say which window and story the command starts from, with today's start as the default. Cover marked elements on one story, reached from a different story and from their own, a story range that leaves one story, and no marked row. Also cover a second Select given where the first left the host. Existing cases keep their expectations.

SelectCase describes what a person marks, which stories the settings admit, and what the host looks like afterwards. It has no say in what the host looks like before. The comments on its fields state the start as a fixed fact: the window kind starts in the 3D view, the current story starts at 0. Start takes no arguments, and its comment likewise promises the 3D view as the current one.

That fixed start weakens the story check. Take a case that marks the Door row and expects Door1, window kind 1 and story 0. The host is on story 0 before the command and must be on story 0 after it. A command that finds the story of the door and makes it current passes, and so does a command that never touches the current story. The window kind does better, because it has to go from 4 to 1, but only ever from that one side.

If the same Door case starts on story 2 instead, the two commands come apart. The expected story is still 0, the host is on 2 when the button is clicked, and a command that leaves the story alone now ends on 2 and fails. I want that start both in the 3D view and in window kind 1, because a person gives the command from either, and going to a story must not depend on the 3D view giving way at the same time.

The opposite mistake needs cover as well. With the Object row marked and the host already in window kind 1 on story 2, the command should select the chair and leave the person exactly where they are. With no marked row, a start in window kind 1 on story 1 must come out as window kind 1 on story 1, with the wall still selected and the data record's mode still 0. Under the fixed start, the expected story for an untouched host is 0, which is also what a stray reset to 0 would give. Story 1 tells the two apart.

I describe the start with a small struct, HostView, that holds the window kind and the story, and give SelectCase a member of that type with the present start as its default. It goes last, after refuse, so each existing initializer list means what it meant before and gets kind 4 and story 0. The price is that a new case has to write out the mode and a null refuse before it can name its start. I accept that for a few cases. Reordering the fields would touch every case in the table, and a designated initializer cannot be mixed with the positional ones used here.

Another way would be to use the marks script, since it already runs before the command. The script lines I know mark rows, click buttons and place a marquee, and I would have to check whether any of them changes the window or the story. The field is also clearer, because the start then stands beside the expected end in the same case.

The move happens at the end of Start, after Refresh, and it acts on the open project directly. Setting the start on the project before it is opened would also change the circumstances under which the palette opens and counts, and it would make the case rest on the project file carrying the current story. Neither is the subject of these cases. Counting always in the 3D view and then moving keeps the list of rows the same for every case, and for the default start the move writes the values that are already there.

One new case combines the start with the story settings. The Casement row stands for windows on more than one story, and a range from 1 to 1 should leave Window2 alone. From window kind 1 on story 0, the command should therefore select Window2 and make story 1 current. This rests on the range being given in the same story numbers as the elements carry, which is how the settings' first and last story are most probably read. It also pins that the story to go to comes from the admitted elements, not from everything the row counts.

I leave the expectations for elements on several stories as they are and add no start of that kind. What the command should do with such a selection from window kind 1 is not settled by the cases I can build on, and I do not want to turn a guess into a check.

A separate test gives the command twice in one session. The first Select, on the Object row, must end with the chair selected in window kind 1 on story 2. The second, on the Door row, then starts from exactly that view and must end with Door1 on story 0. This is how a person works down the list, and no hand-set start takes part in it. It relies on a plain click replacing the earlier mark, which fits the separate command modifier that list clicks accept for adding a row.

The sorted selection is now needed in two tests, so I move the copy and the sort into a fixture function and let the parameterized test call it. The comparison against test.selected is the same as before, and the separate checks of window kind and story stay too. The second test compares the whole view at once, so HostView gets a defaulted comparison and a PrintTo function. Without the latter, googletest would print a failed comparison as raw bytes, and the reader could not see which window or story was wrong. That function needs the ostream header.

The new cases go at the end of the value list. The test names come from param.index, so the existing cases keep their names and a filter for one of them still picks the same case.

@@ -10,6 +10,7 @@
 #include "VX/Memory.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -45,23 +46,41 @@
 	return project;
 }
 
+// Where a person is in the host: the window kind (4 is the 3D view, 1 the window it gives way
+// to) and the current story.
+struct HostView {
+	std::int32_t windowKind = 4;
+	std::int16_t story = 0;
+
+	friend bool operator==(const HostView&, const HostView&) = default;
+};
+
+// How a failed comparison shows a view.
+void PrintTo(const HostView& view, std::ostream* out)
+{
+	*out << "window kind " << view.windowKind << ", story " << view.story;
+}
+
 struct SelectCase {
 	const char* what;
 	const char* marks; // the script lines marking the rows
 	bool allStories;
 	std::int32_t fromStory, toStory;
 	std::vector<ElementId> selected;
-	std::int32_t windowKind; // the window kind after the command, which starts in the 3D view
-	std::int16_t story;      // the current story after it, which starts at 0
+	std::int32_t windowKind; // the window kind after the command
+	std::int16_t story;      // the current story after it
 	std::int32_t mode = 1;   // the data record's mode after it, which starts at 0
 	// What the host refuses during the command.
 	void (*refuse)(ReferenceHost::HostFunctionTable& table) = nullptr;
+	// Where the person gives the command: the 3D view and story 0 unless the case says otherwise.
+	HostView start {};
 };
 
 class SelectCountedElementsTest : public CountingFixture, public ::testing::WithParamInterface<SelectCase> {
 protected:
-	// The house counted on every story, the wall selected, the 3D view current.
-	void Start()
+	// The house counted on every story in the 3D view, the wall selected; then the person goes
+	// to the start view.
+	void Start(const HostView& start = HostView {})
 	{
 		LoadProbe();
 		ReferenceHost::Project project = House();
@@ -71,6 +90,27 @@
 		OpenProject(project);
 		OpenPalette();
 		Refresh(ProbeSettings {false, true, 0, 0, 3});
+		GoTo(start);
+	}
+
+	void GoTo(const HostView& view)
+	{
+		ReferenceHost::Project& project = *host->CurrentProject();
+		project.SetWindowKind(view.windowKind);
+		project.StoryList().active = view.story;
+	}
+
+	HostView CurrentView() const
+	{
+		return HostView {host->CurrentProject()->WindowKind(), host->CurrentProject()->StoryList().active};
+	}
+
+	// The host's selection, in the order of the element ids.
+	std::vector<ElementId> SelectedElements() const
+	{
+		std::vector<ElementId> selected = host->CurrentProject()->CurrentSelection().items;
+		std::sort(selected.begin(), selected.end());
+		return selected;
 	}
 };
 
@@ -78,16 +118,14 @@
 {
 	const SelectCase& test = GetParam();
 	SCOPED_TRACE(test.what);
-	Start();
+	Start(test.start);
 	ASSERT_TRUE(probe->setSettings(ProbeSettings {false, test.allStories, test.fromStory, test.toStory, 3}));
 	const std::size_t handlesBefore = VX::LiveHandleCount();
 	EXPECT_EQ(RunScript(test.marks), "");
 	if (test.refuse != nullptr)
 		test.refuse(host->Table());
 	EXPECT_EQ(RunScript("palette-click Select\n"), "");
-	std::vector<ElementId> selected = host->CurrentProject()->CurrentSelection().items;
-	std::sort(selected.begin(), selected.end());
-	EXPECT_EQ(selected, test.selected);
+	EXPECT_EQ(SelectedElements(), test.selected);
 	EXPECT_EQ(host->CurrentProject()->WindowKind(), test.windowKind);
 	EXPECT_EQ(host->CurrentProject()->StoryList().active, test.story);
 	EXPECT_EQ(host->CurrentProject()->DataRecordMode(), test.mode)
@@ -133,8 +171,31 @@
 			[](ReferenceHost::HostFunctionTable& table) {
 				table.ForceSelectorStatus(
 					HostSdk::Entry::Database, HostSdk::Selectors::GetDataRecord, HostSdk::StatusRefused);
-			}}),
+			}},
+		// The same command given from elsewhere than the 3D view on story 0.
+		SelectCase {"from the 3D view on another story: the door's story becomes current", "palette-list-click Door",
+			true, 0, 0, {Door1}, 1, 0, 1, nullptr, {4, 2}},
+		SelectCase {"from another story with 3D already left: the door's story becomes current",
+			"palette-list-click Door", true, 0, 0, {Door1}, 1, 0, 1, nullptr, {1, 2}},
+		SelectCase {"from the chair's own story with 3D already left: the view stays", "palette-list-click Object",
+			true, 0, 0, {Chair}, 1, 2, 1, nullptr, {1, 2}},
+		SelectCase {"a story range that leaves one window of the part: that window's story becomes current",
+			"palette-unfold Window\npalette-list-click Casement", false, 1, 1, {Window2}, 1, 1, 1, nullptr, {1, 0}},
+		SelectCase {"no marked row, on a story in between: nothing changes", "", true, 0, 0, {Wall1}, 1, 1, 0, nullptr,
+			{1, 1}}),
 	[](const ::testing::TestParamInfo<SelectCase>& param) { return "Case" + std::to_string(param.index); });
+
+// A person working down the list: the view one command leaves is where the next one starts.
+TEST_F(SelectCountedElementsTest, ASecondCommandStartsFromTheViewTheFirstLeft)
+{
+	Start();
+	EXPECT_EQ(RunScript("palette-list-click Object\npalette-click Select\n"), "");
+	EXPECT_EQ(SelectedElements(), std::vector<ElementId> {Chair});
+	EXPECT_EQ(CurrentView(), (HostView {1, 2}));
+	EXPECT_EQ(RunScript("palette-list-click Door\npalette-click Select\n"), "");
+	EXPECT_EQ(SelectedElements(), std::vector<ElementId> {Door1});
+	EXPECT_EQ(CurrentView(), (HostView {1, 0}));
+}
 
 // A damaged list, which no person can make through the palette.
 TEST_F(SelectCountedElementsTest, ARowValueThatIsNoElementTypeMarksNothing)
